The popup test that checks that every show looks like the first covers its four endings in one fixed order. Only four of the sixteen possible successions occur, and an ending never follows itself, so state left over from one ending that breaks the show after another can go unnoticed. When the comparison does fail, the output is raw record bytes, which do not say which object changed. Please check every ordered pair of endings, and have a mismatch list the differing objects by their place in the popup, with readable values. Comparisons must stay exact.

The main test records what a player could see or touch in a popup, ends the showing in some way, shows the popup again and compares the records. The idea is sound, but two things limit it: the order in which the endings run, and what the test prints when the records differ.

The order comes from `round % 4` over ten rounds, which gives the cases 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The successions are therefore 0 to 1, 1 to 2, 2 to 3 and 3 to 0, each repeated. Four endings have sixteen ordered successions, so twelve are never tried. Two `HideNow()` endings of the same kind in a row, or a full fade-out straight after another one, are among the missing cases.

This matters because the test is about leftovers. A fade that was cut short or a widget alpha set by hand can leave state behind that one following ending happens to clean up and another does not. With a fixed cycle, each ending always hides behind the same successor. More rounds of the same cycle would only repeat the same four successions.

The second weakness is the failure output. `EXPECT_EQ` on two vectors of `Look` has no printer for `Look`, so GoogleTest falls back to dumping the bytes of each record. The struct holds a `std::string`, whose bytes may include a pointer, so even equal records can look different in the dump. Someone facing a failure has to add printing by hand before they learn which object changed.

I give `Look` a stream operator that writes the members as words and numbers, with nine significant digits. The comparison is an exact float comparison, and nine digits are enough to tell any two different floats apart, so a difference the comparison finds is also visible in the text. For example, an alpha of `0.01f` prints as 0.00999999978 rather than as a rounded 0.01.

A stream operator alone would make `EXPECT_EQ` print both complete lists, and the reader would still have to search them for the one object that differs. So I add `SameLooks`, which returns a `testing::AssertionResult`. It first compares the vectors with `==`, exactly as `EXPECT_EQ` does today, so the condition for passing is as strict as before. Only on a mismatch does it go through the records and print those that differ, each as seen and as wanted.

Lists of different lengths need care. An object that is missing or extra shifts everything after it, and one list ends before the other. `SameLooks` runs to the longer of the two sizes, checks each index against both sizes before it reads, and prints whichever side exists. It also states both sizes first, so a changed number of objects is clear before the shifted records follow.

A bare name is a weak label in such a list. The fixture already has a label called `Text` under `Notice`, and another part of a popup could well use that name too. I therefore store a path instead of the name, built by `Collect` from the parent's path and the object's own name. This also makes the comparison slightly sharper: the same names in the same order but nested differently no longer count as equal.

Take a notice that stays on after the ending that switches it on. The record of `Notice` then has `active` true where the first show had false, and its child `Text` changes as well, because `Collect` reads `ActiveInHierarchy()`. Under the present lines the failure shows two vectors of byte dumps. Under the new ones it shows one pair of lines for a path ending in `Notice` and one for a path ending in `Notice/Text`, with "active" on the seen side and "inactive" on the wanted side.

For the order, I turn the switch into a table of endings, each with a name and a function to run, and loop over it twice, nested. Each pass runs an earlier ending and then a later one, and checks the show after each. That gives sixteen passes and 32 checked shows, and the four successions of today are among them. A hand-made sequence that visits each succession once would need fewer shows, but it would be hard to verify by eye and would have to be reworked for a fifth ending. With the table, a new ending only needs an entry.

The endings themselves keep their calls and their frame counts: three frames into the fade-out, two into the fade-in, and the alpha of `0.01f` set by hand before deactivation. Each one also starts from the same situation as now, a popup that has settled and whose button has just been tapped. The checks after each show stay the same too: the popup is inactive after the ending, the first frame and the settled state match the first show, and a tap adds exactly one click.

The check that the popup is inactive is fatal today and stops the test. Once it sits in a lambda, `ASSERT_FALSE` only leaves the lambda, and the loop would go on with a popup in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point.

The messages need to replace the round number. A `show` counter starts at 1 for the show before the loop, so the first checked show is still show 2 and the last is show 33. The messages for the two looks and the tap also give the name of the ending that came just before, and a `SCOPED_TRACE` names the pair. The counter keeps the two halves apart even when both endings of a pair are the same. The comments that speak of rounds have to change with this, including the one beside the notice.

The cost is more simulated frames, since each show settles for its fades; 32 shows instead of ten should still be a light load for a test that steps the world directly. The new pairs rest on each ending already being followed by a correct show today, so I expect them to pass, though that still has to be confirmed by running the suite. If one of them fails, that would be exactly the kind of leftover state this test is meant to find.

@@ -2,11 +2,17 @@
  * Checks that a popup comes back the same however its last showing ended, and that touches follow
  * its state rather than its fade. The fixture builds one popup with a panel, a button and a notice
  * that starts inactive. Seen() walks that tree into a flat list of Look records, and the main test
- * compares such lists taken at the same moments of different shows. Settle() must run before a
+ * compares such lists taken at the same moments of different shows, for each ending after each
+ * other and after itself. SameLooks() lists the objects that differ. Settle() must run before a
  * state is taken as final, since fades need frames to finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,8 @@
 
 // Everything a player could see or touch of one object of a popup.
 struct Look {
-    std::string name;
+    // Names from the popup down to the object, since two objects of a popup may share a name.
+    std::string path;
     bool active;
     float finalAlpha;
     float scaleX, posY;
@@ -31,18 +38,38 @@
     // Compares member by member with exact floats, so two shows match only if they pass through
     // the very same values on the same frame.
     bool operator==(const Look&) const = default;
+    // Nine digits tell any two different floats apart, just as the comparison does.
+    friend std::ostream& operator<<(std::ostream& os, const Look& l) {
+        return os << std::setprecision(9) << l.path << (l.active ? " active" : " inactive")
+                  << ", alpha " << l.finalAlpha << ", scale x " << l.scaleX << ", y " << l.posY
+                  << (l.takesTouches ? ", takes touches" : ", takes no touches");
+    }
 };
 
 // Records a parent before its children, so the order of the objects and their number take part in
 // the comparison too.
-void Collect(GameObject& o, std::vector<Look>& out) {
+void Collect(GameObject& o, const std::string& parentPath, std::vector<Look>& out) {
+    std::string path = parentPath + o.Name();
     auto* w = o.GetComponent<ui::UIWidget>();
     auto* b = o.GetComponent<ui::UIButton>();
     engine::Vector3 s = o.transform().LossyScale();
     // An object without a widget gets alpha -1, which no real alpha can be mistaken for.
-    out.push_back({o.Name(), o.ActiveInHierarchy(), w ? w->FinalAlpha() : -1, s.x,
+    out.push_back({path, o.ActiveInHierarchy(), w ? w->FinalAlpha() : -1, s.x,
                    o.transform().Position().y, b ? b->IsInteractable() : false});
-    for (const auto& c : o.Children()) Collect(*c, out);
+    for (const auto& c : o.Children()) Collect(*c, path + "/", out);
+}
+
+// As strict as ==, but a mismatch prints only the records that differ, as seen and as wanted.
+testing::AssertionResult SameLooks(const std::vector<Look>& seen, const std::vector<Look>& wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << seen.size() << " objects seen, " << wanted.size() << " wanted";
+    for (std::size_t i = 0; i < std::max(seen.size(), wanted.size()); ++i) {
+        if (i < seen.size() && i < wanted.size() && seen[i] == wanted[i]) continue;
+        if (i < seen.size()) result << "\n  seen   " << seen[i];
+        if (i < wanted.size()) result << "\n  wanted " << wanted[i];
+    }
+    return result;
 }
 
 class PopupTest : public UiTest {
@@ -57,14 +84,14 @@
                                       [this] { ++clicks; });
         GameObject* notice = content::kit::Node("Notice", content, 0, 150);
         content::kit::Label("Text", notice, 0, 0, "Not enough coins", 30);
-        // Part of the resting look: one round below switches the notice on, and the next show must
+        // Part of the resting look: one ending below leaves the notice on, and the next show must
         // bring it back inactive.
         notice->SetActive(false);
     }
 
     std::vector<Look> Seen() {
         std::vector<Look> out;
-        Collect(popup->gameObject(), out);
+        Collect(popup->gameObject(), "", out);
         return out;
     }
     // Frames until every fade is over.
@@ -89,45 +116,63 @@
     TapButton();
     EXPECT_EQ(clicks, 1);
 
-    // Ten rounds of what callers and players do between shows, each ending differently.
-    for (int round = 0; round < 10; ++round) {
-        // Ten rounds over four cases: 0 and 1 run three times, 2 and 3 twice, and each case is
-        // followed by a different one.
-        switch (round % 4) {
-            case 0:  // hidden by deactivation after a caller faded it out by hand
-                // An alpha left at 0.01 would show in the next first frame if Show() did not set
-                // its own start. The popup is then switched off without Hide() or HideNow().
-                popup->GetComponent<ui::UIWidget>()->SetAlpha(0.01f);
-                popup->gameObject().SetActive(false);
-                break;
-            case 1:  // a full fade-out
-                popup->Hide();
-                Settle();
-                break;
-            case 2:  // hidden halfway through the fade-out, a notice left on
-                content::kit::Child(popup->Content(), "Notice")->SetActive(true);
-                popup->Hide();
-                Frame(3);
-                popup->HideNow();
-                break;
-            case 3:  // hidden halfway through the fade-in
-                popup->HideNow();
-                popup->Show();
-                Frame(2);
-                popup->HideNow();
-                break;
-        }
-        ASSERT_FALSE(popup->gameObject().ActiveSelf()) << "round " << round;
+    // What callers and players do between shows; each ending starts from a popup fully shown.
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Ending> endings = {
+        {"deactivated after a fade by hand",
+         [this] {
+             // An alpha left at 0.01 would show in the next first frame if Show() did not set
+             // its own start. The popup is then switched off without Hide() or HideNow().
+             popup->GetComponent<ui::UIWidget>()->SetAlpha(0.01f);
+             popup->gameObject().SetActive(false);
+         }},
+        {"full fade-out",
+         [this] {
+             popup->Hide();
+             Settle();
+         }},
+        {"hidden halfway through the fade-out, a notice left on",
+         [this] {
+             content::kit::Child(popup->Content(), "Notice")->SetActive(true);
+             popup->Hide();
+             Frame(3);
+             popup->HideNow();
+         }},
+        {"hidden halfway through the fade-in",
+         [this] {
+             popup->HideNow();
+             popup->Show();
+             Frame(2);
+             popup->HideNow();
+         }},
+    };
+    // Counts the show above; the extra Show() inside the last ending is not counted.
+    int show = 1;
+    auto endAndShowAgain = [&](const Ending& ending) {
+        ++show;
+        ending.run();
+        ASSERT_FALSE(popup->gameObject().ActiveSelf()) << "before show " << show;
         popup->Show();
         Frame();
-        // The first show came before the loop, so round 0 checks show 2. The extra Show() inside
-        // case 3 is not counted.
-        EXPECT_EQ(Seen(), firstFrame) << "first frame of show " << round + 2;
+        EXPECT_TRUE(SameLooks(Seen(), firstFrame))
+            << "first frame of show " << show << " after: " << ending.name;
         Settle();
-        EXPECT_EQ(Seen(), first) << "show " << round + 2;
+        EXPECT_TRUE(SameLooks(Seen(), first)) << "show " << show << " after: " << ending.name;
         int before = clicks;
         TapButton();
-        EXPECT_EQ(clicks, before + 1) << "show " << round + 2;
+        EXPECT_EQ(clicks, before + 1) << "show " << show << " after: " << ending.name;
+    };
+    // Every ordered pair, so that what one ending leaves behind meets each of the others and
+    // the same ending again.
+    for (const Ending& earlier : endings) {
+        for (const Ending& later : endings) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+            ASSERT_NO_FATAL_FAILURE(endAndShowAgain(earlier));
+            ASSERT_NO_FATAL_FAILURE(endAndShowAgain(later));
+        }
     }
 }
 
